Rounded rectangles and rounded squares ignore the dash style of their pen. A shape whose pen is set to a dashed, dotted or custom pattern still gets an unbroken outline, so the pen setting has no visible effect there. Please make the outline of these two shapes follow the pen's dash pattern and dash offset. The pattern should run clockwise from the left end of the top edge and carry on through the corners, so that it does not restart at each side. Gaps should leave what is already painted. A solid pen must look exactly as it does now.

The outline of a rounded shape is painted piece by piece here, not stroked by QPainter. `hLine` and `vLine` each fill one rectangle over the whole length of an edge, and `DrawArc` writes every pixel of a corner that `Coverage` reports as touched by the pen. Neither takes anything but the colour and the width from the pen. A pen with `Qt::DashLine` therefore gives the same picture as a solid one.

The pattern itself needs no new setting. `QPen::dashPattern()` already returns alternating dash and gap lengths, and `dashOffset()` returns the starting position, both measured in pen widths. For a solid pen the pattern is empty. What is missing is a way to ask, for a given distance along the outline, whether the pen is down. I put that in a small file-local function, `InDash`, which treats an empty pattern as drawing everywhere.

The obvious shortcut is to give QPainter a path and let it stroke the dashes. That would replace the corner rendering as well, because partly covered pixels are blended with the colour from `fGetBackgroundColor`, and a stroked path knows nothing about that callback. Solid pens could also change in appearance. I prefer to keep the existing rectangles and the existing coverage blend, and only decide which parts of them are painted.

The calls in `paintEvent` already go round the outline clockwise: top edge, top right corner, right edge, and so on until the top left corner. Their arguments are in travel order too, since the bottom line runs from `br` to `bl` and the left line from `bl` up to `tl`. One running distance, `along`, can therefore be carried through all eight pieces. The line lambdas have to respect that direction, which is why each computes a `step` of 1 or -1 instead of always counting from the smaller coordinate.

For an edge I collect consecutive drawn pixels into runs and fill one rectangle per run. Filling a rectangle for each pixel would be shorter to write, but it would turn every solid edge into hundreds of fills. With runs, a solid pen yields a single run from 0 to the edge length, and the rectangle it produces has the same origin and size as the present one. That also holds when the second coordinate is smaller than the first, because the minimum of both ends is still used for the position.

The corners need the distance at which they start. `DrawArc` is a declared member whose parameter list I want to leave alone, since the class declaration lives elsewhere. It already receives the painter, though, and QPen has a dash offset for exactly this purpose. So `paintEvent` sets a copy of the pen on the painter, with the offset moved to the current distance, and `DrawArc` reads the pattern and the offset from there. `setDashOffset` turns a standard style into a custom one with the same lengths, and a solid pen still ends up with an empty pattern.

Within the arc, the position of a pixel follows from its angle. `atan2` of the horizontal distance and the upward distance gives the angle clockwise from straight up, which is the convention the arc angles use. Subtracting the start angle and taking `std::remainder` with a full turn brings the result near the range from 0 to a quarter turn, including for the two left corners, where `atan2` returns negative values. Multiplying by the radius and dividing by the pen width gives the distance in pen widths.

A pixel lying just before the start of an arc gets a slightly negative turn. I do not clamp it, because the unclamped value corresponds to the place of that pixel on the preceding edge, and both pieces then agree about it closely. Negative distances can also come from a pen with a negative dash offset, so `InDash` adds one period when `fmod` returns a negative remainder.

Take an edge from x = 10 to x = 89 with a pen of width 2 and `Qt::DashLine`, whose pattern is 4, 2. At present `hLine` fills one rectangle of 80 pixels. With the pattern applied, it fills x = 10 to 17, skips 18 to 21, fills 22 to 29, and so on up to a last dash at 82 to 89. The distance after this edge is 79 pixels, or 39.5 pen widths, which is 3.5 into the pattern and therefore still in a dash.

Now continue into a corner of radius 10. The pixel 3 to the right of and 9 above the centre is at distance 9.49, so its coverage is 1 and it is painted in the pen colour today. Its turn is about 0.322 radians, which puts it at about 41.1 pen widths, or 5.1 into the pattern, so it falls in the gap and stays transparent. The pixel 7 right and 7 above is at about 43.4, or 1.4 into the pattern, and keeps the pen colour. The following edge starts about 5.35 into the pattern, so its first two pixels are blank and the third begins a dash.

Two limits are deliberate. The ends of a dash inside a corner are cut per pixel and are not smoothed, and the cap style is not considered. Also, the pattern is not stretched to fit the perimeter, so the dash or gap where the outline closes at the top left may have an odd length. Stretching would make the lengths differ from what the pen asks for.

A test should pin down that a solid pen renders the same image as before, and that a dashed pen of width 2 leaves the expected gap on the top edge and in the top right corner. A case with a non-zero dash offset, and one checking the direction on the bottom edge, would cover the remaining arithmetic. The existing checks on `Coverage` should be unaffected, because it is still called with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Paints rounded rectangles and rounded squares with smooth corners; any other shape goes to
  * PaintPlain. paintEvent fills the rounded body through a QPainterPath, draws the straight edges
- * as solid pen-width rectangles and hands each corner to DrawArc. DrawArc asks Coverage how much
+ * as pen-width rectangles, one per dash, and hands each corner to DrawArc. InDash tells where a
+ * dashed pen draws, on edges and corners alike. DrawArc asks Coverage how much
  * of each pixel near the arc the pen covers, and blends partly covered pixels with the colour
  * fGetBackgroundColor gives for that pixel, or with black when no callback is set.
  */
@@ -9,11 +10,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include "QuilPanel.h"
+
+// Whether a pen with this dash pattern draws at the distance along, both in pen widths as QPen
+// keeps them. Dash and gap alternate: 4, 2 draws from 0 to 4, skips from 4 to 6 and repeats. A
+// solid pen has an empty pattern and draws everywhere.
+static bool InDash(const auto &pattern, double along)
+{
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period <= 0)
+        return true;
+    double rest = std::fmod(along, period);
+    if (rest < 0)
+        rest += period;
+    bool dash = true;
+    for (const double length : pattern) {
+        if (rest < length)
+            return dash;
+        rest -= length;
+        dash = !dash;
+    }
+    return false;
+}
 
 TQuilAAShape::TQuilAAShape(QWidget *parent) : TQuilShape(parent) {}
 
@@ -68,12 +91,21 @@
     QImage box(right - left, bottom - top, QImage::Format_ARGB32);
     box.fill(Qt::transparent);
     const TColor pen = FromQColor(Pen().color());
+    // The painter's pen carries the dash offset that holds at fromDeg.
+    const auto dashes = painter.pen().dashPattern();
+    const double start = painter.pen().dashOffset();
+    const double fromAngle = fromDeg * std::numbers::pi / 180.0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const double k = Coverage(std::hypot(double(x - c.x()), double(y - c.y())), r, pw);
-            // Uncovered pixels stay transparent in box, so drawImage leaves what is already
-            // painted there.
+            // Uncovered pixels and the gaps between dashes stay transparent in box, so drawImage
+            // leaves what is already painted there.
             if (k <= 0)
+                continue;
+            // The angle clockwise past fromDeg; slightly negative for a pixel just before the arc.
+            const double turn = std::remainder(
+                std::atan2(double(x - c.x()), double(c.y() - y)) - fromAngle, 2 * std::numbers::pi);
+            if (!InDash(dashes, start + turn * r / pw))
                 continue;
             TColor color = pen;
             if (k < 1) {
@@ -112,22 +144,52 @@
     if (pw == 0)
         return;
     // Edges as pen lines: pw pixels thick, the extra pixel of an even pen above or left of the
-    // line as the system pen draws it.
+    // line as the system pen draws it. Edges and arcs follow the outline clockwise, and along is
+    // the distance covered so far in pen widths, so the dash pattern runs on through the corners.
     const QColor penColor = Pen().color();
+    QPen pen = Pen();
+    const auto dashes = pen.dashPattern();
+    double along = pen.dashOffset();
+    // Calls draw(from, to) for each run of drawn pixels among 0 to length; a solid pen gives one.
+    auto edge = [&](int length, auto draw) {
+        int from = -1;
+        for (int i = 0; i <= length + 1; ++i) {
+            const bool on = i <= length && InDash(dashes, along + double(i) / pw);
+            if (on && from < 0)
+                from = i;
+            if (!on && from >= 0) {
+                draw(from, i - 1);
+                from = -1;
+            }
+        }
+        along += double(length) / pw;
+    };
     auto hLine = [&](int x1, int x2, int y) {
-        p.fillRect(QRect(QPoint(std::min(x1, x2), y - pw / 2), QSize(std::abs(x2 - x1) + 1, pw)),
-                   penColor);
+        const int step = x2 < x1 ? -1 : 1;
+        edge(std::abs(x2 - x1), [&](int from, int to) {
+            const int x = std::min(x1 + step * from, x1 + step * to);
+            p.fillRect(QRect(QPoint(x, y - pw / 2), QSize(to - from + 1, pw)), penColor);
+        });
     };
     auto vLine = [&](int x, int y1, int y2) {
-        p.fillRect(QRect(QPoint(x - pw / 2, std::min(y1, y2)), QSize(pw, std::abs(y2 - y1) + 1)),
-                   penColor);
+        const int step = y2 < y1 ? -1 : 1;
+        edge(std::abs(y2 - y1), [&](int from, int to) {
+            const int y = std::min(y1 + step * from, y1 + step * to);
+            p.fillRect(QRect(QPoint(x - pw / 2, y), QSize(pw, to - from + 1)), penColor);
+        });
+    };
+    auto arc = [&](QPoint c, int fromDeg) {
+        pen.setDashOffset(along);
+        p.setPen(pen);
+        DrawArc(p, c, fromDeg, fromDeg + 90, h);
+        along += h * std::numbers::pi / 2 / pw;
     };
     hLine(tl.x(), tr.x(), tl.y() - h + 1);
-    DrawArc(p, tr, 0, 90, h);
+    arc(tr, 0);
     vLine(tr.x() + h, tr.y(), br.y());
-    DrawArc(p, br, 90, 180, h);
+    arc(br, 90);
     hLine(br.x(), bl.x(), br.y() + h);
-    DrawArc(p, bl, 180, 270, h);
+    arc(bl, 180);
     vLine(bl.x() - h + 1, bl.y(), tl.y());
-    DrawArc(p, tl, 270, 360, h);
+    arc(tl, 270);
 }
